Erasing a point or connection on the MAIN_POINT_DATA page can stop halfway. If a connection's curve cannot be erased, for example because its layer is locked, the arrow, texts and point still go. The curve stays in the drawing, and an empty connection record stays in the model. That record also stays when the curve was already gone.

A point or connection with an entity that does not open for write should be left wholly untouched and reported as not erased. Points that stay should be marked again in the table afterwards. A connection whose curve is already gone should leave the model.

The weakness sits in `eraseConnection`. It makes the end points forget the connection, erases the arrow, the two texts and the projection, clears `connection->m_points`, and only then tries the curve. The condition `isLiveEntity(curveId) && eraseEntity(curveId)` guards the removal of the record from `model->m_connections`. If it is false for any reason, the function simply carries on with the point.

Take a point with two line connections, A and B, where A's line is on a locked layer, so `eraseEntity` probably answers false for it. Today the first call strips A of its arrow, texts and links, fails to erase the line, skips the removal of the record, and then erases the point block and returns true. The loop goes on to B and `ok` stays true. The result is reported as a success, yet A's line is still in the drawing and A's record is still in the model with no points at all.

The same condition also mishandles a harmless case. If the curve has already been erased from the drawing on its own, `isLiveEntity(curveId)` is false, so the record is never removed, although nothing is left for it to describe. The existing code expects this situation for the arrow and the texts and skips them, but for the curve it confuses "nothing to erase" with "could not erase".

The cause is that erasability is discovered while the erasing is already under way. I could try to roll back after a failure, but that means restoring entities, links in both directions and list positions, and each of those steps can go wrong in its own way. Asking first is much simpler: if every entity that has to go opens for write, start; otherwise return false with nothing changed.

The question for one entity has three answers. A null, missing or already erased entity is no obstacle, because there is nothing to erase. One that opens for read but not for write is an obstacle. One that opens for write is fine. `refusesErasing` therefore tries a read first and a write second, and closes the entity again after each successful open, so the later erasing can open it.

For a connection the question covers the curve and the four optional parts. The erasing and the check must agree on what those parts are, so I put the list in `partsOf` and let both use it. For a point it covers the projection and every connection. The block itself needs no separate question in `eraseFromDrawing`, because that function already holds it open for write when it looks up the point. For the same reason a refusal there has to go through the existing branch that closes the entity before returning false.

`eraseConnection` needs the check as well, since it can be asked for a single connection and is public on the page. There it also covers `pointBlockId`, which may be null and then counts as no obstacle. When it is reached through a point, the connection is checked twice. That costs a few opens per connection, which I accept in exchange for a function that is safe when called alone.

The order in the loop over `curves` deserves a change too. At present the first successful call takes the block and the point, and the remaining connections come down afterwards. A failure at the second connection would then leave a point that is already gone with connections still standing. I pass the block id only with the last curve. With three curves, the first two calls remove their connections alone and the third removes its connection and then the block. If one of the earlier calls still fails, the point keeps its block and its place in the model.

The hand-over through `released_` stays. The last call still puts the point there, and `eraseFromDrawing` still deletes it and clears the list afterwards. Replacing that mechanism would gain nothing, because `eraseConnection` promises the hand-over to whoever gives it a block id. Only the comment about later connections naming the point has to change, as it no longer holds for this loop.

For the curve, the condition becomes a plain early return: a live curve that does not erase gives false, and in every other case the record leaves the list and is deleted. The links are still cut before the curve is erased, as today. If the drawing refused the curve despite the check, the connection would already have lost its links, so the check narrows that case to something unexpected rather than ruling it out completely.

The table then has to use the result, which `eraseSelectedRows` currently ignores. Suppose there are five rows, 0 to 4, with rows 2 and 3 marked, and the point of row 2 cannot be erased. Today `lastErased` ends as 2, the refill brings the refused point back, and the mark lands on row 1, a point the user never chose. With the new lines the refused point, back at row 2 after the refill, is marked again and the method returns there. When every point was erased, the mark goes above the last erased row exactly as before.

I remember refused points by address and not by block id, because two points without a block would share a null id. A refused point is not deleted, and the comparison with the refilled `points_` never follows the stored address. If a refused point is not in the model at all, the refill does not list it, no row matches, and the usual mark applies. After marking, I call `showMarkedHeight`, which handles several marked rows. I leave out a message box: the page has already asked one question, and the marks show which points remain.

Callers notice three differences. `eraseFromDrawing` and `eraseConnection` now return false in cases where they used to return true after doing half the work. A connection whose curve is gone now disappears from the model. The marked rows after a partly refused erasing are different. The return value was already meant to report an incomplete erasing, so a caller that tests it should only become more correct.

Tests should lock the layer of one connection's curve, erase its point, and check that the result is false, that the arrow, texts, links and block are all still there, and that the row is marked. The same case with only the arrow locked is worth having, because the curve itself opens normally there. Another test should erase a connection's line directly in the drawing first and then erase the point, expecting true and no remaining record. A point with three unlocked connections should still vanish together with all of them, which covers the new order in the loop.

@@ -69,6 +69,42 @@
   ads_point in = {p.x, p.y, p.z}, out = {p.x, p.y, p.z};
   acedTrans(in, &from, &target, displacement ? 1 : 0, out);
   return {out[0], out[1], out[2]};
+}
+
+// Whether the entity stands in the way of an erasing: it can be read but does not open for write (a
+// locked layer). One that is null, missing or already erased does not.
+bool refusesErasing(AcDbObjectId id) {
+  AcDbEntity* entity = nullptr;
+  if (id.isNull() || acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+  entity->close();
+  if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return true;
+  entity->close();
+  return false;
+}
+
+// The entities drawn along with a connection's curve. Each is optional; those the connection does
+// not have are left out.
+std::vector<AcDbObjectId> partsOf(const CSlopeConnection& c) {
+  std::vector<AcDbObjectId> parts;
+  for (AcDbObjectId id : {c.arrowId(), c.slopeTextId(), c.distanceTextId(), c.projectionId()})
+    if (!id.isNull()) parts.push_back(id);
+  return parts;
+}
+
+// Whether the curve or another part of the connection stands in the way of its erasing.
+bool connectionRefusesErasing(const CSlopeConnection& c, AcDbObjectId curveId) {
+  if (refusesErasing(curveId)) return true;
+  const std::vector<AcDbObjectId> parts = partsOf(c);
+  return std::any_of(parts.begin(), parts.end(), [](AcDbObjectId id) { return refusesErasing(id); });
+}
+
+// Whether the projection or a connection of the point stands in the way of its erasing. The block
+// is not asked about: the caller holds it open for write.
+bool linksRefuseErasing(const CSlopePoint& p) {
+  if (refusesErasing(p.projectionId())) return true;
+  return std::any_of(
+      p.m_connections.begin(), p.m_connections.end(),
+      [](const CSlopeConnection* c) { return connectionRefusesErasing(*c, c->curveId()); });
 }
 
 }  // namespace
@@ -184,21 +220,35 @@
 
 void CPageMainPointData::eraseSelectedRows() {
   int lastErased = -1;
+  std::unordered_set<const CSlopePoint*> refused;
   // The search starts from the top each time because deleting a row moves the later ones up. With
   // rows 2 and 3 marked, row 2 goes first, the old row 3 is then found as row 2, and lastErased
   // ends as 2.
   for (int i = table_.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = table_.GetNextItem(-1, LVNI_SELECTED)) {
     // The block id is read first, since the entry leaves points_ before eraseFromDrawing may
     // delete the point it refers to. Table and points_ must lose the same index together.
-    const AcDbObjectId block = points_[static_cast<std::size_t>(i)]->blockId();
+    const CSlopePoint* point = points_[static_cast<std::size_t>(i)];
+    const AcDbObjectId block = point->blockId();
     table_.deleteRow(i);
     points_.erase(points_.begin() + i);
-    eraseFromDrawing(block);
+    if (!eraseFromDrawing(block)) refused.insert(point);
     lastErased = i;
   }
   if (lastErased < 0) return;
   // The table follows the model again, whatever the erasing could not do.
   refillTable();
+  // The points that stayed are back in the table and are marked again, so the user sees which ones
+  // they are. The addresses in refused are compared only, never followed.
+  bool anyStayed = false;
+  for (std::size_t r = 0; r < points_.size(); ++r) {
+    if (!refused.count(points_[r])) continue;
+    table_.SetItemState(static_cast<int>(r), LVIS_SELECTED, LVIS_SELECTED);
+    anyStayed = true;
+  }
+  if (anyStayed) {
+    showMarkedHeight();
+    return;
+  }
   // Marks the row above the last erased one, or the first row: lastErased 2 gives 1, and 0 stays
   // 0. An empty table ends at the next test.
   const int mark = std::max(lastErased - 1, 0);
@@ -211,15 +261,18 @@
 
 // Erases a point block with its projection and connections, or a single connection given by its
 // line, arc or 3D polyline. Any other entity is left alone and still returns true; false means
-// that the entity did not open, its point is not in the model, or a connection could not be erased
-// completely.
+// that the entity did not open, its point or connection is not in the model, or something could
+// not be erased. An entity that does not open for write is found before the erasing begins, and
+// then the drawing and the model stay as they were.
 bool CPageMainPointData::eraseFromDrawing(AcDbObjectId id) {
   CSlopeModel* model = currentModel();
   AcDbEntity* entity = nullptr;
   if (!model || acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
   if (AcDbBlockReference::cast(entity)) {
     CSlopePoint* point = model->findPointByBlockId(id);
-    if (!point) {
+    // Everything that hangs on the point is tried before the first entity goes, so that a refusal
+    // does not leave the point half erased.
+    if (!point || linksRefuseErasing(*point)) {
       entity->close();
       return false;
     }
@@ -242,15 +295,12 @@
     // object open for write cannot be opened again.
     entity->close();
     bool ok = true;
-    // The first successful call also erases the block and takes the point out of the model. For a
-    // point with three curves, the second and third calls find the block gone and stop after their
-    // own connection.
-    for (AcDbObjectId curve : curves)
-      if (!eraseConnection(curve, id)) {
-        ok = false;
-        break;
-      }
-    // Released only now: the later connections still named the point.
+    // Only the last call names the block. For a point with three curves, the first two calls take
+    // down their own connection alone, and the third also erases the block and takes the point out
+    // of the model. If an earlier call fails, the point keeps its block and its place in the model.
+    for (std::size_t i = 0; ok && i < curves.size(); ++i)
+      ok = eraseConnection(curves[i], i + 1 == curves.size() ? id : AcDbObjectId());
+    // eraseConnection hands the point over instead of deleting it, so it is released here.
     for (CSlopePoint* gone : released_) delete gone;
     released_.clear();
     return ok;
@@ -272,6 +322,9 @@
       [&](const CSlopeConnection* c) { return c->lineId() == curveId || c->arcId() == curveId; });
   if (found == model->m_connections.end()) return false;
   CSlopeConnection* connection = *found;
+  // Asked before anything changes: an entity that does not open for write leaves the connection and
+  // the point whole.
+  if (connectionRefusesErasing(*connection, curveId) || refusesErasing(pointBlockId)) return false;
   // Both end points must forget the connection before it is deleted, or they would keep a pointer
   // to freed memory.
   for (CSlopePoint* p : connection->m_points) removeFirst(p->m_connections, connection);
@@ -281,18 +334,17 @@
     removeFirst(a->m_adjacent, b);
     removeFirst(b->m_adjacent, a);
   }
-  // Each part is optional, and may already have been erased from the drawing on its own, so both
-  // cases are skipped.
-  for (AcDbObjectId part : {connection->arrowId(), connection->slopeTextId(), connection->distanceTextId(),
-                            connection->projectionId()})
-    if (!part.isNull() && isLiveEntity(part)) eraseEntity(part);
+  // A part may already have been erased from the drawing on its own, and is then skipped.
+  for (AcDbObjectId part : partsOf(*connection))
+    if (isLiveEntity(part)) eraseEntity(part);
   connection->m_points.clear();
-  if (isLiveEntity(curveId) && eraseEntity(curveId)) {
-    // The object is deleted only after it has left the model's list, so the list never holds a
-    // deleted connection.
-    if (!removeFirst(model->m_connections, connection)) return false;
-    delete connection;
-  }
+  // The curve may be gone already as well. The connection then still leaves the model, since
+  // nothing in the drawing shows it any more.
+  if (isLiveEntity(curveId) && !eraseEntity(curveId)) return false;
+  // The object is deleted only after it has left the model's list, so the list never holds a
+  // deleted connection.
+  if (!removeFirst(model->m_connections, connection)) return false;
+  delete connection;
   if (pointBlockId.isNull() || !isLiveEntity(pointBlockId)) return true;
   if (!eraseEntity(pointBlockId)) return false;
   CSlopePoint* point = model->findPointByBlockId(pointBlockId);
